Tray menu labels are wrong in the panel when an action's text contains a literal ampersand, which Qt writes as "&&". An action named "Cut && Paste" shows up with an underscore where the ampersand belongs. Such labels should show the ampersand, while access keys and literal underscores keep working as they do today.

The label is built from `item->text()` by doubling every underscore and then replacing each ampersand with an underscore. That is right for a single ampersand, which marks the access key in Qt. However, Qt also uses a doubled ampersand to mean one literal ampersand, and the second replacement treats each half of the pair as a marker. The pair becomes two underscores, which in the DBusMenu label syntax is an escaped literal underscore. "Cut && Paste" is therefore sent as "Cut __ Paste", and a panel that follows the protocol displays "Cut _ Paste".

Adding one more `replace` to the chain does not work cleanly. If "&&" is collapsed to "&" first, the later step still turns that ampersand into a marker. If the collapse comes last, the pair has already become "__" and looks the same as an escaped underscore. A placeholder character would get around this, but it could clash with real text. I prefer to split the text on "&&", convert each part with the two existing replacements, and join the parts with a single "&". The literal ampersands then never pass through the marker replacement. This fits in a small file-local helper, so the branch for ordinary items only inserts the result.

`split` looks for separators from left to right, which matters for runs of ampersands. "&&&File" splits into an empty part and "&File", so it becomes "&_File": a literal ampersand followed by the access key F. The present lines give "___File". Text without a doubled ampersand stays in one part and goes through the same two replacements in the same order, so "Save_&As" still becomes "Save___As". A lone ampersand at the end still becomes an underscore, and I leave that alone.

A test should build a `QMenu` with these texts and read the label through `GetLayout` or `GetGroupProperties`. It should pin down "Cut & Paste" for the literal pair and "&_File" for the run of three, and keep "Save___As" as the guard for the existing behaviour. The signatures and the property name do not change, so callers such as the tray host need no adjustment.

@@ -24,6 +24,17 @@
 constexpr uint kRevision = 1;
 // Reported through the Version property.
 constexpr uint kProtocolVersion = 3;
+
+// The protocol marks access keys with an underscore, Qt with an ampersand; each doubles its marker
+// to write the character itself. "Save_&As" becomes "Save___As", "Cut && Paste" "Cut & Paste".
+QString protocolLabel(const QString& text) {
+    // Splitting at the literal ampersands keeps them from being taken for access-key markers.
+    QStringList parts = text.split(u"&&"_s);
+    // Underscores are doubled first so that they stay literal.
+    for (QString& part : parts)
+        part.replace(u'_', u"__"_s).replace(u'&', u'_');
+    return parts.join(u'&');
+}
 
 } // namespace
 
@@ -131,12 +142,7 @@
         if (item->isSeparator()) {
             all.insert(u"type"_s, u"separator"_s);
         } else {
-            // The protocol marks access keys with an underscore, Qt with an ampersand.
-            QString label = item->text();
-            // Underscores are doubled first so that they stay literal; only then does the
-            // ampersand become the access-key marker. "Save_&As" becomes "Save___As".
-            label.replace(u'_', u"__"_s).replace(u'&', u'_');
-            all.insert(u"label"_s, label);
+            all.insert(u"label"_s, protocolLabel(item->text()));
         }
         if (!item->isEnabled())
             all.insert(u"enabled"_s, false);
